The matcher fuzz target calls ExecFrom only one position after a match's start, and only straight after a search that succeeded. PatternMatcher.h promises more: ExecFrom may be called whatever the last search found, from any position, and returns false beyond the subject's end. Going back to an earlier position, or searching again after a failed search, is never compared with the reference. Let the input's last byte also choose a run of searches from input-chosen positions in any order, after the present walk. Check their results and groups as strictly as the walk's, within the same reference budget.

The walk loop compares each search of the matcher with referenceSearch and then picks the next one. With restart set, from becomes slots[0] + 1 and ExecFrom is called; otherwise from moves to the match's end, or one further after an empty match, and ExecNext is called. In both cases from only grows. The loop also breaks as soon as found is false, so no call on the matcher follows a failed search.

The contract in PatternMatcher.h is wider than that. ExecFrom searches the same subject again from a position, whatever the last search found, and returns false when the position lies beyond the subject's end. The same comment says that forward searches scan each part of the subject a bounded number of times with the conversion's patterns. That probably means the matcher keeps something from one search to the next. If so, a jump backwards or a search after a failure is where stale state would show, and the target never tries either.

I therefore want a third choice in the input's last byte. Bit 0 already selects ExecInPlace and bit 1 selects restart, so bit 2 is the natural next one. When it is set, the walk runs exactly as it does now, and then up to 16 calls of ExecFrom follow at positions taken from the input. I add this phase after the walk instead of replacing the walk, because the walk usually ends with a failed search. The first jump then covers the case after a failure, and the later jumps cover moves in either direction.

I considered mixing jumps into the walk itself, but the walk needs a rule that guarantees it ends, and its growing from is that rule. A separate loop with a fixed upper limit keeps the termination obvious. I also leave ExecNext out of the new phase. Its comment allows it only after an Exec or ExecNext that returned true and says nothing about ExecFrom, so a check there would test something the header does not promise.

The positions come from the end of the input, two bytes each, read backwards from the byte before the last. One byte would reach only 255, while a subject may be longer than that. Reducing each value modulo the subject's end plus 2 gives every position from 0 to one past the end. That range includes the end itself, where only an empty match is possible, and the first position that must return false. These bytes usually belong to the subject as well, which is harmless: the fuzzer can still change them, and equal inputs give equal positions.

The bounds need care for tiny inputs. The number of jumps is the smaller of (size - 1) / 2 and 16, so sizes 1 and 2 give none. At size 3 the only pair starts at index 0, and in general the lowest index read is size - 3 - 2 * i, which never falls below 0 for the permitted i. The pair may overlap the length byte or the pattern, and that does no harm either because the bytes only supply numbers.

Both phases need the same comparison: whether a match was expected, whether the budget ran out, and every group's span. Copying it would let the two drift apart, so I move it into one function that the walk and the jumps both call. It returns false only when the budget is exhausted, which lets the walk stop on that or on a failed search. The checks keep their order and their messages, so the walk reports what it reports today.

Take the input bytes 1, 'a', 'a', 'c', 'a', 'd'. The pattern is "a" and the subject is "acad". The last byte, 0x64, has bits 0 and 1 clear and bit 2 set. Today the walk finds spans 0 to 1 and 2 to 3, sees the third search fail, and the target returns. With the new phase, the bytes 'c' and 'a' give 25441, which modulo 6 is position 1, so ExecFrom(1) must find span 2 to 3 straight after that failure. The next pair, 'a' and 'a', gives 24929, hence position 5, where the search must return false.

A second input is 1, 'a', 'a', 0, 'a', 'e'. Its last byte, 0x65, selects ExecInPlace as well, and the subject ends at the U+0000, so its length is 1. The jumps go to positions 1 and 2. Position 2 is one past the end, yet the caller's text holds an 'a' there. The matcher must return false, so this input pins down that an in-place subject is really cut when a search starts behind the cut.

The budget stays a single one for the whole input. If the walk has used it up, the jumps are skipped, and if a jump uses it up, the rest are left alone, just as an expensive input is treated now. Sixteen jumps keep the matcher's own extra work small. The match counter runs on into the jumps, so in the first example the walk's searches are 0 to 2 and the jumps are 3 and 4, and a reported number still identifies one search.

An existing corpus input with bit 2 set keeps its pattern, its subject and its walk, and only gains the searches afterwards; one without the bit behaves as before. The file's opening comment describes the last byte, so it has to mention the new bit. The two inputs above would make good seeds, because they cover a jump back after a failure, a start at the end and a start beyond it.

@@ -8,6 +8,9 @@
 // PatternError and nothing else; for a valid one, every match and group of the whole walk must
 // equal the reference's, or the target aborts. Bit 1 of the last byte makes the walk restart
 // one position after each match's start (ExecFrom) instead of going on at its end (ExecNext).
+// Bit 2 has the walk followed by up to kMaxJumps searches from positions in any order (ExecFrom),
+// backwards, after a failed search and beyond the subject's end included; the input's last bytes
+// give the positions, and the results must equal the reference's like those of the walk.
 // Subjects are capped so the reference's slow cases stay quick.
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +31,7 @@
 
 constexpr std::size_t kMaxSubject = 512;
 constexpr std::size_t kReferenceSteps = 50'000'000;
+constexpr std::size_t kMaxJumps = 16;
 
 std::u16string latin1(const std::uint8_t* data, std::size_t size)
 {
@@ -36,11 +40,46 @@
     return text;
 }
 
+// The positions of the jumps, two bytes each, read backwards from the byte before the input's
+// last. They lie anywhere from the subject's start to one past its end. size is at least 1.
+std::vector<std::size_t> jumpPositions(const std::uint8_t* data, std::size_t size,
+                                       std::size_t subjectEnd)
+{
+    std::vector<std::size_t> positions;
+    const std::size_t count = std::min((size - 1) / 2, kMaxJumps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pair = data + (size - 3 - 2 * i);
+        positions.push_back((pair[0] * 256U + pair[1]) % (subjectEnd + 2));
+    }
+    return positions;
+}
+
 [[noreturn]] void differ(const char* what, int match, int group)
 {
     std::fprintf(stderr, "engine and reference differ: %s at match %d group %d\n", what, match,
                  group);
     std::abort();
+}
+
+// Compares the matcher's search from position from, which reported found, with the reference's
+// and fills slots when both match. False when the budget ran out before the reference was done.
+bool compareSearch(const tarvelin::PatternMatcher& matcher, bool found,
+                   const tarvelin::pattern::Program& program, const std::u16string& cut,
+                   std::size_t from, std::vector<std::ptrdiff_t>& slots,
+                   tarvelin::testsupport::SearchBudget& budget, int match)
+{
+    const bool expected = from <= cut.size() && tarvelin::testsupport::referenceSearch(
+                                                    program, cut, from, slots, &budget);
+    if (budget.exhausted) return false;
+    if (found != expected) differ("match found", match, -1);
+    if (!found) return true;
+    for (int n = 0; n <= program.groupCount; ++n) {
+        auto start = slots[static_cast<std::size_t>(2 * n)];
+        auto end = slots[static_cast<std::size_t>(2 * n + 1)];
+        if (start < 0 || end < 0) start = end = -1;
+        if (matcher.GroupSpan(n) != std::make_pair(start, end)) differ("group span", match, n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,22 +112,12 @@
     // Both ways of giving the subject, chosen by the input's last byte.
     const bool inPlace = (data[size - 1] & 1U) != 0;
     const bool restart = (data[size - 1] & 2U) != 0;
+    const bool jump = (data[size - 1] & 4U) != 0;
     bool found = inPlace ? matcher->ExecInPlace(subject) : matcher->Exec(subject);
     // Patterns with several repetitions cost the reference a power of the subject's length; an
     // input it cannot finish within the budget is left alone rather than reported as a hang.
     tarvelin::testsupport::SearchBudget budget{kReferenceSteps};
-    while (true) {
-        const bool expected = from <= cut.size() && tarvelin::testsupport::referenceSearch(
-                                                        program, cut, from, slots, &budget);
-        if (budget.exhausted) break;
-        if (found != expected) differ("match found", match, -1);
-        if (!found) break;
-        for (int n = 0; n <= program.groupCount; ++n) {
-            auto start = slots[static_cast<std::size_t>(2 * n)];
-            auto end = slots[static_cast<std::size_t>(2 * n + 1)];
-            if (start < 0 || end < 0) start = end = -1;
-            if (matcher->GroupSpan(n) != std::make_pair(start, end)) differ("group span", match, n);
-        }
+    while (compareSearch(*matcher, found, program, cut, from, slots, budget, match) && found) {
         if (restart) {
             from = static_cast<std::size_t>(slots[0]) + 1;
             found = matcher->ExecFrom(from);
@@ -98,5 +127,13 @@
         }
         ++match;
     }
+    // The jumps share the walk's budget and go on with its count of searches.
+    if (jump && !budget.exhausted) {
+        for (const std::size_t position : jumpPositions(data, size, cut.size())) {
+            ++match;
+            found = matcher->ExecFrom(position);
+            if (!compareSearch(*matcher, found, program, cut, position, slots, budget, match)) break;
+        }
+    }
     return 0;
 }
